Make a turn survive short contention with other sessions. When a lock failure makes the server drop the transaction, the turn's earlier statements are replayed only once and with almost no lock patience, so a session that takes the freed locks for a moment costs the whole turn. Such a replay should get a fair chance, within a limit set by the configured lock time, before the changes count as lost. The normal lock patience should also return after the impatient period for reads, tried-out steps and steps joined with the commit; today a plain write alone restores it.

The turn keeps the steps that succeeded in done_, and when the server drops the transaction, run_again sends the begin statement and those steps once more. It does this exactly once. If that single ask reports any failure, the transaction is rolled back, lost_ is set when done_ holds something, and end() is called. The kind of the failure plays no part in that decision.

The trouble is the moment at which this single attempt happens. After a lock failure outside the impatient period, recover first sends the rollback, which releases the locks that the turn held, then lowers the link's lock patience to 1 ms, and only then calls run_again. A session that was waiting for one of those locks gets it right after the rollback. The replay then needs the same lock and gives up after about a millisecond.

An example shows the effect. Suppose a turn has written three rows and its fourth statement ends with native error 1205. The rollback frees the locks, and another session takes one of them for 100 ms. Under the present lines the replay runs at once, fails within about 1 ms, and lost_ becomes true. Three good writes are gone because of a lock that lasts a tenth of a second.

The second weakness concerns the end of the impatient period. The check against impatient_until_ stands only in write, and its own comment says that the patience stays at 1 ms until a write comes. The header, however, describes impatient_until_ as the time until which nobody waits for locks, so after it everyone should wait again. The functions read, try_out and write_and_commit do not look at it.

This gap also feeds itself. Take a lock failure at second 0, so that the period ends at second 10, and a read at second 12 that meets a lock held for 50 ms. Today the read still runs with 1 ms of patience and fails, and recover then moves impatient_until_ to about second 22, although the period was already over. With the default lock time of 2000 ms restored before the read, it waits about 50 ms and succeeds.

For the restoring I move the check from write into a small function in the anonymous namespace, regain_patience, and call it from all four operations that run steps. It takes the two members as arguments, because a new private member function would need a declaration in the header. The condition and the order stay as they are in write: the flag is cleared first, then the setting is sent. It costs one round trip, once per impatient period.

In write_and_commit I call it only when steps is not empty. A commit without steps asks for no new row locks, so a setting sent just before it would be a wasted round trip. The flag then simply remains set, and the next operation that runs a step restores the patience.

For the replay I considered raising the patience to times_.lock and letting the server do the waiting. That looks simple, but the patience counts per statement, so a replay of twenty steps could wait twenty times as long. It would also wait while holding the locks that it has already taken again, which invites the next deadlock. Repeating the whole replay with pauses in between avoids both problems: each failed attempt is rolled back before the pause, so the turn holds nothing while it sleeps.

The pauses start at 20 ms and double up to 250 ms. A new attempt is made only if its pause ends within times_.lock after run_again starts to replay. In the example above the attempts fall at about 0, 20, 60 and 140 ms, so the fourth one succeeds and the three writes stand. If the lock is never released, the default of 2000 ms allows at most ten pauses and therefore eleven attempts, after which lost_ is set as it is today.

Only contention justifies another attempt. A constraint violation or a syntax error during the replay gives the same answer each time, so it still gives up the turn at once. The existing is_lock is too narrow for this question, because it does not recognise the SQLSTATEs 40001 and 40P01 or MariaDB's native code 1213 for a deadlock. I therefore add is_contention next to it and leave is_lock alone, since is_lock also decides when the patience is lowered. The passing flag of OdbcFailure is no substitute, because it also covers a full disk.

A replay can also begin with the full patience, for instance after a deadlock that is_lock does not count as a lock failure. If such a replay then meets a lock failure itself, later attempts should not wait the full time again inside the server. So a lock failure during the replay now starts or extends the impatient period just as one in recover does. Both places share lose_patience, which extends the time and returns true only when the patience was not yet lowered. The setting is sent after the rollback, because some servers take no setting in a failed transaction.

The conditions in recover keep their meaning. The value locked_out is still true only for a lock failure outside the impatient period, and a later lock failure still only extends it. The literal 1ms becomes a named constant because it is now used in two places. The flag repeated_ is still set once before the first attempt, so several attempts report the same as one.

There is one cost that callers notice. A statement that fails under contention may return up to about times_.lock later than today, plus the time of the last attempt, because the calling thread sleeps between attempts. I think that is right, since the alternative is losing writes that had already succeeded. When the first replay succeeds, which is probably the usual case, nothing gets slower.

Tests should cover a replay that fails twice with 1205 and then succeeds, where take_lost must give false and take_repeated true. A replay that always meets a lock must end as lost, and no attempt may begin after the limit. A replay that fails with a constraint violation must be tried once only. For the patience, a read, a tried-out step and joined steps after the impatient period must each set times_.lock before they run, while a commit without steps must not.

@@ -2,14 +2,16 @@
  * Runs one turn's statements over an OdbcLink, sending the server's begin statement only with the
  * first write and keeping in done_ each step written since then. When a statement fails, recover
  * decides whether the server dropped the transaction; if so it rolls back and run_again replays
- * done_ in a new transaction, so that only the failing statement is lost. If the replay fails too,
- * lost_ is set. A lock failure also lowers the link's lock patience to 1 ms for kImpatience, and
- * the first write after that restores times_.lock. commit and rollback clear the state through
- * end().
+ * done_ in a new transaction, so that only the failing statement is lost. A replay that is stopped
+ * by the work of other sessions is tried again after a pause, as long as the pause ends within
+ * times_.lock; if the replay fails for good, lost_ is set. A lock failure also lowers the link's
+ * lock patience to 1 ms for kImpatience, and the first step after that restores times_.lock,
+ * whether it reads or writes. commit and rollback clear the state through end().
  */
 #include "platform/odbc/OdbcTurn.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace qz::platform {
@@ -22,10 +24,41 @@
 /// Who has waited for a lock in vain does not wait with each of the next statements: a program that holds it
 /// for long would otherwise stop the engine.
 constexpr auto kImpatience = 10s;
+/// How long a statement waits for a lock during that time.
+constexpr auto kShortPatience = 1ms;
+
+/// Between two attempts to run a turn again: the pause doubles from the first to the longest.
+constexpr auto kFirstPause = 20ms;
+constexpr auto kLongestPause = 250ms;
 
 bool is_lock(const OdbcFailure& failure)
 {
     return failure.state == "55P03" || failure.native == 1205 || failure.native == 1222;
+}
+
+/// Whether another session stood in the way, so that the same statements may succeed a moment later: a lock,
+/// a deadlock, or transactions that could not be put in an order.
+bool is_contention(const OdbcFailure& failure)
+{
+    return is_lock(failure) || failure.state == "40001" || failure.state == "40P01" || failure.native == 1213;
+}
+
+/// Begins the time without patience, or extends it.
+/// @return true when it begins: the link has then still to be told, outside a failed transaction.
+bool lose_patience(bool& impatient, SteadyClock::time_point& until)
+{
+    until = SteadyClock::now() + kImpatience;
+    return !std::exchange(impatient, true);
+}
+
+/// Lets statements wait for locks as long as usual again, once the time without patience is over.
+void regain_patience(OdbcLink& link, std::chrono::milliseconds usual, bool& impatient,
+    SteadyClock::time_point until)
+{
+    if (impatient && SteadyClock::now() > until) {
+        impatient = false;
+        link.set_lock_patience(usual);
+    }
 }
 
 } // namespace
@@ -33,6 +66,8 @@
 // Reads are never added to done_, so they are not replayed.
 ResultSet OdbcTurn::read(const Step& step)
 {
+    // On some servers a read waits for locks as well.
+    regain_patience(link_, times_.lock, impatient_, impatient_until_);
     auto outcome = link_.ask({step}, times_.answer);
     if (outcome.failure) {
         recover(*outcome.failure);
@@ -43,12 +78,7 @@
 
 Outcome OdbcTurn::write(const Step& step, const std::function<Step(const Outcome&)>& again)
 {
-    // The patience is restored only here, so it stays at 1 ms until a write comes after the
-    // window.
-    if (impatient_ && SteadyClock::now() > impatient_until_) {
-        impatient_ = false;
-        link_.set_lock_patience(times_.lock);
-    }
+    regain_patience(link_, times_.lock, impatient_, impatient_until_);
     std::vector<Step> steps;
     if (begins()) {
         steps.push_back({std::string(link_.server().begin)});
@@ -73,6 +103,7 @@
 
 ResultSet OdbcTurn::try_out(const Step& step)
 {
+    regain_patience(link_, times_.lock, impatient_, impatient_until_);
     std::vector<Step> steps;
     if (begins()) {
         steps.push_back({std::string(link_.server().begin)});
@@ -97,6 +128,10 @@
 
 OdbcTurn::Ending OdbcTurn::write_and_commit(const std::vector<Step>& steps)
 {
+    // A commit without steps asks for no new locks, so it is spared the round trip of the setting.
+    if (!steps.empty()) {
+        regain_patience(link_, times_.lock, impatient_, impatient_until_);
+    }
     std::vector<Step> all;
     // The commit statement also counts in outcome.done, as the last statement.
     const std::size_t before = begins() ? 1 : 0;
@@ -167,11 +202,7 @@
 {
     // Only the first lock failure outside the window counts as locked out. Later ones only extend
     // the window.
-    const bool locked_out = is_lock(failure) && !impatient_;
-    if (is_lock(failure)) {
-        impatient_ = true;
-        impatient_until_ = SteadyClock::now() + kImpatience;
-    }
+    const bool locked_out = is_lock(failure) && lose_patience(impatient_, impatient_until_);
     // still_open is asked only when the turn is open and not locked out. For a server without a
     // transaction count query, it is always false, so the turn always begins anew.
     const bool begin_anew = open_ && (locked_out || !still_open());
@@ -181,7 +212,7 @@
     // The setting comes after the rollback and before the replay, so the replayed steps already
     // wait 1 ms at most.
     if (locked_out) { // in a transaction that has failed some servers take no setting
-        link_.set_lock_patience(1ms);
+        link_.set_lock_patience(kShortPatience);
     }
     if (begin_anew) {
         run_again();
@@ -194,13 +225,33 @@
     repeated_ = repeated_ || !done_.empty();
     std::vector<Step> steps{{std::string(link_.server().begin)}};
     steps.insert(steps.end(), done_.begin(), done_.end());
-    // If the replay fails, the transaction is given up and lost_ reports it, but only when
-    // something had been written.
-    if (link_.ask(steps, deadline_of(steps)).failure) {
+    const auto deadline = deadline_of(steps);
+    // The rollback before the replay freed the turn's locks, and another session may have taken
+    // them since. So contention does not end the turn at once, but no pause may end later than
+    // this.
+    const auto last_start = SteadyClock::now() + times_.lock;
+    auto pause = kFirstPause;
+    for (;;) {
+        const auto failure = link_.ask(steps, deadline).failure;
+        if (!failure) {
+            return;
+        }
+        // Nothing is held during the pause, so the other session can finish.
         link_.ask({{std::string(link_.server().rollback)}});
-        lost_ = lost_ || !done_.empty();
-        end();
-    }
+        // A replay that began with the full patience does not spend it again in the next attempt.
+        if (is_lock(*failure) && lose_patience(impatient_, impatient_until_)) {
+            link_.set_lock_patience(kShortPatience);
+        }
+        // Any other failure, e.g. of a constraint, would only come again.
+        if (!is_contention(*failure) || SteadyClock::now() + pause > last_start) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = (std::min)(pause * 2, kLongestPause);
+    }
+    // The transaction is given up and lost_ reports it, but only when something had been written.
+    lost_ = lost_ || !done_.empty();
+    end();
 }
 
 bool OdbcTurn::still_open()
